The single-buffer tests of the stream output deliver video only to an `Output` made for 1920x1080, yet a capture of a smaller window runs at a smaller size. An `Output` that ignored its given size and compared with Full HD would still pass them. Please cover smaller stream sizes: a frame of the stream's own size is converted, and a Full HD frame is skipped without a failure. Cover frames that are wrong in width alone or height alone too, and check that a running capture keeps its size after switching windows.

The helper `deliver` in `OutputTest` builds a new `Output` for each buffer and always passes 1920 and 1080 as its size. A test that goes through this helper therefore cannot ask what happens when the stream has another size. That matters because the width and height are constructor parameters of `Output`, and a production stream takes its size from the window or display it records.

The gap is easiest to see with a 1280x720 sample. Under the present lines it reaches an `Output` made for 1920x1080 and gives no frame, which is correct there. An `Output` that dropped its two parameters and compared with a fixed 1920x1080 would give the same answer, so the test cannot tell the two apart. In a real capture of a 1280x720 window, that mistake would skip every frame, and it would do so silently, because a size mismatch is not reported as a failure.

I let `deliver` take an optional `StreamSize` that defaults to 1920x1080 and hand its sides to `Output`. With the default, the existing calls keep compiling and mean what they mean today. The alternative is to construct an `Output` directly in a new test, but that repeats the fixture's wiring of reporter and resampler table. A fixture member for the size would also work, but a test would have to set it in a statement apart from the delivery, whereas an argument states the size at the call that depends on it. `StreamSize` is already the type that `fit_size` answers, so no new type is needed.

The new test runs over 1280x720 and 320x180. For each size it first delivers a default sample, which is 1920x1080, and expects neither a frame nor a failure. Then it sets the sample to the stream's size and expects exactly one frame. With 1280x720, the first delivery gives zero frames and the second gives one frame of 1280x720, whose `u` plane holds 640 * 360 = 230400 bytes. With 320x180, the `u` plane holds 160 * 90 = 14400 bytes. An `Output` fixed to Full HD would fail in both directions, since it would accept the first sample and skip the second.

Counting frames is not enough, because a conversion that used the wrong row length could still answer a frame with the right width and height. So I also read the marks back from the `y` plane, with the stream's width as the stride, and compare them with the source 41 and counter 7 that were painted. I stay with sizes between 320x180 and Full HD, both of the same shape, because I expect the painter's marks to be readable there. Very small frames would test the painter more than the output.

The table of skipped frames has a related weakness. Its "another size" case changes width and height together, to 1280x720. A condition that skips a frame only when both sides differ would pass it, and would then let a 1280x1080 or a 1920x720 buffer through to a stream of 1920x1080. I keep that case and put one beside it for each side alone. Both expect no frame, and the table's loop already checks that no failure is reported.

The last place is the test of the running capture that moves from window 41 to window 42. At present it establishes that the last frame comes from window 42, but it does not state the size of that frame. In that test window 41 is 320x180 and window 42 is 300x170, and the output size is chosen when the capture starts. The last frame should therefore still be 320x180, and I state that next to the check of its source. If a switch changed the size of the stream, its frames would no longer match the size the `Output` was given, so this check belongs to the same subject.

All of this pins down behaviour the program should already have, so no production code has to move with it. The comment inside `deliver` says that frames of a size other than 1920x1080 are skipped, which stops being true once the size is an argument, so I reword it to speak of the given size. The checks that exist today stay as they are.

@@ -92,11 +92,11 @@
     // object; the sample buffers are locals of the test and are gone by now.
     void TearDown() override { EXPECT_THAT(::tandrel::platform::live_objects(), IsEmpty()); }
 
-    void deliver(const sim::SampleBuffer& buffer, sck::OutputType type) {
+    void deliver(const sim::SampleBuffer& buffer, sck::OutputType type, StreamSize size = {1920, 1080}) {
         // Each delivery gets a new Output, so whatever must last between buffers, the one-failure
-        // limit and the resamplers, has to sit in the shared reporter and table. Frames of a size
-        // other than 1920x1080 are skipped.
-        Output output(reporter, resamplers, 1920, 1080);
+        // limit and the resamplers, has to sit in the shared reporter and table. The size stands
+        // for the stream's own; frames of any other size are skipped.
+        Output output(reporter, resamplers, size.width, size.height);
         output.did_output_sample_buffer(buffer.get(), type);
     }
 
@@ -136,6 +136,9 @@
         {"unknown status", with([](auto& s) { s.status = 99; }), false},
         {"no pixel buffer", with([](auto& s) { s.pixel_buffer = false; }), false},
         {"another size", with([](auto& s) { s.width = 1280, s.height = 720; }), false},
+        // One side that differs is enough.
+        {"another width", with([](auto& s) { s.width = 1280; }), false},
+        {"another height", with([](auto& s) { s.height = 720; }), false},
     };
     for (const auto& c : cases) {
         auto fresh = std::make_shared<testing::RecordingSink>();
@@ -152,6 +155,32 @@
         EXPECT_EQ(frames[0].frame.u.size(), 960u * 540u);
         // The picture survives the stride-skipping conversion bit for bit.
         EXPECT_EQ(sim::read_marks(frames[0].frame.y, 1920, 1080, 1920), (sim::FrameMarks{41, 7})) << c.name;
+    }
+}
+
+// A stream of a small window is smaller than full HD, so frames have to be compared with the size the
+// Output was given and not with a fixed 1920x1080.
+TEST_F(OutputTest, FramesAreComparedWithTheSizeTheOutputWasGiven) {
+    for (const auto& size : std::vector<StreamSize>{{1280, 720}, {320, 180}}) {
+        auto fresh = std::make_shared<testing::RecordingSink>();
+        reporter = std::make_shared<Reporter>(fresh);
+        sim::VideoSample spec;
+        spec.marks = {41, 7};
+        // A sample is 1920x1080 unless told otherwise, which is the wrong size for these streams.
+        deliver(sim::make_video_sample(spec), sck::OutputType::screen, size);
+        EXPECT_THAT(fresh->frames(), IsEmpty()) << size.width;
+
+        spec.width = size.width;
+        spec.height = size.height;
+        deliver(sim::make_video_sample(spec), sck::OutputType::screen, size);
+        EXPECT_THAT(fresh->failures(), IsEmpty()) << size.width;
+        const auto frames = fresh->frames();
+        ASSERT_EQ(frames.size(), 1u) << size.width;
+        const auto& frame = frames[0].frame;
+        EXPECT_EQ(frame.width, size.width);
+        EXPECT_EQ(frame.height, size.height);
+        EXPECT_EQ(frame.u.size(), size.width / 2 * (size.height / 2));
+        EXPECT_EQ(sim::read_marks(frame.y, size.width, size.height, size.width), (sim::FrameMarks{41, 7})) << size.width;
     }
 }
 
@@ -666,6 +695,10 @@
     const auto last = sim::read_marks(last_frame.y, last_frame.width, last_frame.height, last_frame.width);
     ASSERT_TRUE(last);
     EXPECT_EQ(last->source, 42u);
+    // The frames keep the 320x180 of window 41, with which the capture began, although window 42
+    // is only 300x170.
+    EXPECT_EQ(last_frame.width, 320u);
+    EXPECT_EQ(last_frame.height, 180u);
 
     // Leaves only the calls made by the stop, which must be a single one.
     host->clear_calls();
